The text report of a gp4 population covers its configuration only. Called after or between runs, it does not say where the membrane potentials are, how many neurons are refractory or spiking, what recurrent conductance is in force, or how much synaptic gating its connections still carry. Gating matters most, because resetting a population leaves its connections alone, so it carries over into the next repeat unseen.

Please have the report include this state once it has left the defaults. A population whose state is still at the defaults must give the same text as today.

TexInfo builds the report in one std::ostringstream and goes from the receptor parameters straight to the noise parameters. For each connection it prints the configured strengths and time constants of the receptors that are switched on, then ends the line. Nothing at these points reads Neus beyond its size, and nothing reads the three drives or the Links of a connection. The header comment promises stored values as they are at the moment of the call, but a population that has just spiked and one that has never run look the same here.

The carried-over gating is the part that is easiest to miss. The header comment says that the resets leave connections alone, so a repeat that starts after VarInit has fresh neurons and zero drives but still has whatever gating the previous repeat left in Links. That is deliberate and I do not want to change it. I only want the report to show it, since it can explain why two repeats with equal parameters start differently.

The report is the right place, because Information gives every such object one text description and callers already reach it through Info. A separate state method would need a declaration in the class header, and whoever prints a population would have to know about it. Two helpers in an unnamed namespace are enough: PutState for the neurons and drives, and PutGating for one gating variable of one connection. The members they need are public, so free functions can read them.

For gating I print the sum over the source neurons and not the mean. ConTab_gp2 describes its MeanG fields as siemens per unit of summed gating, so the sum is the number a reader can multiply by the printed MeanG to get a conductance. A pointer to member lets one function serve AMPA, GABA and NMDA. The calls stay behind the same c.AMPA, c.GABA and c.NMDA flags that guard the strengths, so a receptor that is switched off still contributes no text. A gap junction has no gating variable among these three and keeps its single field.

Take a population of two neurons with V at -0.07 and -0.05, where the second is refractory, neither is spiking, and AMPADrive is 2e-9 with the other drives at 0. Under the present lines none of this leaves a trace. Under the new ones a "neuron state:" section appears before the noise parameters, with "V min=-0.07v mean=-0.06v max=-0.05v refractory=1 of 2 spiking=0" and then "recurrent conductance AMPA=2e-09S GABA=0S NMDA=0S".

For a connection with AMPA switched on, AMPA_MeanG of 1e-9, AMPA_tst of 0.002 and two links whose AMPA gating is 0.5 and 0.25, the line today carries " AMPA_MeanG=1e-09 AMPA_tst=0.002" and says nothing about the links. It will end with " AMPA_gate=0.75". If both links are at 0, the sum is 0 and the line stays as it is now.

Existing readers of the report are the main constraint. Something may compare the text of a freshly built population, so I write the state section only when a potential differs from the NeuVar default, a neuron is refractory or spiking, or a drive is nonzero. Comparing the lowest and highest potential with that default is sufficient, because if both equal it, every value between them does too. The existing labels keep their spelling, and the new fields come after the existing ones on a connection line. I leave the input current out of the summary, since it belongs to the step being computed and BgInit clears it on its own.

An empty population needs care, because the mean would divide by zero and front() would have nothing to return, so PutState returns at once when there are no neurons. An empty Links vector gives a sum of 0 and therefore no text. I accumulate the potentials and the gating in double so that a large population does not lose digits in a float sum. The file comment and the one above TexInfo both need wording that covers state, and the latter should say that the gating sums have no unit.

A test should pin down that a default population with zero gating produces no "neuron state:" and no "_gate=", and that the two examples above give those exact fields. It should also set both neuron state and link gating, call VarInit, and check that the state section disappears while AMPA_gate stays. One more case should set gating on a receptor whose flag is false and expect no gate field for it.

@@ -1,12 +1,52 @@
 /*
- * Resets the changing state of one population and describes its parameters as text. The resets
+ * Resets the changing state of one population and describes it as text: its parameters, and its
+ * state where that has left the defaults. The resets
  * touch neurons, drives and external gating but leave parameters, connections and the random
  * stimulus alone, so a population can be run again without being rebuilt. The report prints the
  * stored values as they are at the moment of the call.
  */
 #include "models/gp4/Neuron_gp4.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Writes the sum of one gating variable over the source neurons of a connection. The sum is what
+// MeanG multiplies. Nothing is written while it is 0.
+void PutGating(std::ostream& out, const char* label, const std::vector<Nlink>& links, float Nlink::*gate) {
+  double sum = 0.0;
+  for (const Nlink& link : links) sum += link.*gate;
+  if (sum != 0.0) out << label << sum;
+}
+
+// Writes the potentials, the refractory and spiking counts and the drives of p. Nothing is
+// written while all of them are as VarInit leaves them, or when p has no neurons.
+void PutState(std::ostream& out, const Neuron_gp4& p) {
+  if (p.Neus.empty()) return;
+  float low = p.Neus.front().V;
+  float high = low;
+  double sum = 0.0;
+  size_t refractory = 0;
+  size_t spiking = 0;
+  for (const NeuVar& n : p.Neus) {
+    low = std::min(low, n.V);
+    high = std::max(high, n.V);
+    sum += n.V;
+    if (n.Refractory) ++refractory;
+    if (n.Spike) ++spiking;
+  }
+  const float rest = NeuVar().V;
+  const bool driven = p.AMPADrive != 0.0f || p.GABADrive != 0.0f || p.NMDADrive != 0.0f;
+  if (low == rest && high == rest && refractory == 0 && spiking == 0 && !driven) return;
+  out << "neuron state:" << "\n";
+  out << "V min=" << low << "v" << " mean=" << sum / p.Neus.size() << "v" << " max=" << high << "v"
+      << " refractory=" << refractory << " of " << p.Neus.size() << " spiking=" << spiking << "\n";
+  out << "recurrent conductance AMPA=" << p.AMPADrive << "S" << " GABA=" << p.GABADrive << "S"
+      << " NMDA=" << p.NMDADrive << "S" << "\n\n";
+}
+
+}  // namespace
 
 // Potentials and refractory counts stay as they are, unlike in VarInit.
 void Neuron_gp4::BgInit() {
@@ -24,7 +64,8 @@
 }
 
 // Replaces the text passed in. Potentials appear in V, conductances in S and the capacitance in F,
-// but Vreset in mV, as each is stored.
+// but Vreset in mV, as each is stored; gating sums have no unit. Neuron state and gating are
+// added only once they have left their defaults.
 void Neuron_gp4::TexInfo(std::string& text) {
   std::ostringstream out;
   const size_t n = Neus.size();
@@ -46,6 +87,10 @@
         out << " NMDA_MeanG=" << c.NMDA_MeanG << " NMDA_txt=" << c.NMDA_txt << " NMDA_tst=" << c.NMDA_tst
             << " NMDA_as=" << c.NMDA_as;
       if (c.GAP) out << " GAP_MeanG=" << c.GAP_MeanG;
+      // VarInit keeps this gating, so it can be left over from an earlier repeat.
+      if (c.AMPA) PutGating(out, " AMPA_gate=", c.Links, &Nlink::AMPA);
+      if (c.GABA) PutGating(out, " GABA_gate=", c.Links, &Nlink::GABA);
+      if (c.NMDA) PutGating(out, " NMDA_gate=", c.Links, &Nlink::NMDA);
       out << "\n";
     }
   }
@@ -57,6 +102,7 @@
   out << "NMDA Parameter:" << " alpha s=" << NMDA.AlphaS << " tau st=" << NMDA.TauS << " tau xt=" << NMDA.TauX
       << " mg=" << NMDA.Mg << " Reversal potential=" << NMDA.RevPot << "v" << " g=" << NMDA.g << "S"
       << " MeanG=" << NMDA.MeanG << "S" << "\n\n";
+  PutState(out, *this);
   out << "noise parameters:" << "\n"
       << "Membrane injection current:" << "mean=" << Stim.Noise.Mean << " stddev=" << Stim.Noise.StdDev << "\n";
   out << "external stimulation probability of AMPA:" << Stim.AMPAProb << "\n";
